When a task that runs in the middle of an automated tap or swipe makes another window key, the rest of the touch goes to the new key window. That window never saw the touch go down, and the window where it began never gets the release, so it can be left with a finger that stays down.

A tap or swipe should stay with the window it began in until it is released. If that window has been destroyed by then, the remaining phases should be dropped and not sent to another window. Answers stay as they are.

`sendTouch` delivers one phase of a touch, and it asks `Window::keyWindow()` for the receiver every time it is called. Its comment explains this: tasks that run between two phases may have changed the key window, and with none left the phase is dropped. The lookup protects against a dangling pointer, but it answers the wrong question. It finds the window that is key now, whereas a touch that is already down belongs to the window where it went down.

The effect is easiest to see in `tap`. It sends `Began`, calls `runDueTasks()` so that work triggered by the touch going down can run, and then sends `Ended`. Take a tap at {50, 80} with touch id 1000, where that work makes window B key in place of window A. With the present code, A receives `Began` for touch 1000 and B receives `Ended` for it. A is never told that the finger has lifted, so a pressed control or a gesture recogniser there probably keeps waiting. B gets a release without a beginning, which it can at best ignore.

A swipe has more phases and so more chances to go wrong. Take a swipe to the left over 300 points that starts at {400, 300} in A, with B becoming key after the fourth move. The fourth move is at {280, 300}. With the present code, the moves from {250, 300} to {100, 300} and the release all go to B. A has seen 120 points of movement and no end, so a card dragged there would probably stay where the fourth move left it.

The remedy is to settle the receiver once, when the touch begins, and to use it for the later phases. Both `tap` and `swipe` already hold the key window in a local `window`, because they need it before they touch anything. No task runs between that lookup and `Began`, so `window` is the window that receives the first phase. I can pass it to the later phases without any new state in the session.

Holding the pointer brings back the danger that the repeated lookup avoided: the same tasks may destroy the window. `Window::windows()` lists every window that exists, so a new helper, `continueTouch`, searches that list for the pointer and dereferences it only if it is found. If the window is gone, the phase is dropped. That is the right result, because no window is left that holds the touch, and another window has no use for it.

I considered a weak pointer instead, since `View` derives from `enable_shared_from_this`. It would also cover the rare case in which a new window is created at the address of a destroyed one between two phases. However, it is empty for a window that is not owned by a shared pointer, and then every later phase would be lost. The list has no such condition. In the rare case of a reused address, the new window gets phases of a touch it never saw begin, which is no worse than what any new key window gets today.

Another possibility is to keep a map from touch id to window and let `sendTouch` consult it. The calls in `tap` and `swipe` would then stay as they are. But the map would have to live at file level, since I want to leave the class declaration alone, and an exception between two phases would leave an entry behind. A local pointer disappears together with the command, so I prefer that.

Building the `Touch` is the same for every phase, so it moves into a free function, `deliverTouch`, that takes the window as a parameter. The timestamp still comes from the main queue's clock, so gesture timing is not affected. `sendTouch` remains the way to send a phase to the window that is key now, and `tap` and `swipe` use it for `Began`. Its comment has to change, because it currently presents the new lookup for each phase as intended. The search needs `std::find`, so I include `<algorithm>` as well.

In the ordinary case nothing changes. If the key window stays the same throughout, the window that `tap` or `swipe` holds is the one `sendTouch` would have found, and it receives the same phases at the same points and in the same order. The screenshot tour and the benchmarks call `swipe` and `tap` directly, and their calls compile and behave as before, since no signature changes.

The answers also stay the same. `tap` still returns the `hit` node, and `swipe` still returns a plain ok, even if the window closes on the way. Turning that into an error would be a change of protocol, and a screen that closes its window in response to a touch is legitimate behaviour. A swipe whose window has closed still goes through its remaining steps, with each phase dropped, so I add no early exit that could alter how much time the command takes.

One assumption still has to be checked: `Window::sendTouch` should serve a window that is no longer key. Its declaration speaks of hit testing and gesture recognisers and states no such condition, and each window has its own touch dispatcher, so this probably holds. A window that begins to ignore interaction should not get in the way either, because the rule there is that new touches are dropped, and a release is not a new touch.

A test should use two windows and a view in the first whose `touchesBegan` posts a task that makes the second window key. After a tap on that view, the first window should have received one `Began` and one `Ended`, and the second window nothing. A swipe version should make the switch partway and then expect all ten moves and the release in the first window. A third case should destroy the first window from such a task and check that the command answers ok and that the second window receives no phase.

@@ -4,7 +4,8 @@
  * method for its verb, which looks up views in the key window and acts through touches, keys or
  * application events. Actions are followed by `runDueTasks`, so that their immediate effects are
  * done before the answer goes out. Waiting has two forms: a virtual queue is advanced by hand,
- * while real time passes in Qt's event loop. The console lines, the touch counter and the quit
+ * while real time passes in Qt's event loop. A touch stays with the window it began in until it is
+ * released, whichever window is key by then. The console lines, the touch counter and the quit
  * flag last from one command to the next.
  */
 #include "Platform/Automation/AutomationSession.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 #include "Platform/Automation/AccessibleNode.h"
 #include "Platform/Automation/ViewNode.h"
@@ -81,6 +83,32 @@
         if (text == swipeDirectionName(direction)) return direction;
     }
     return std::nullopt;
+}
+
+// Sends one phase of a touch to `window`, stamped with the current time.
+void deliverTouch(Window& window, std::uint64_t id, TouchPhase phase, Point location)
+{
+    Touch touch;
+    touch.id = id;
+    touch.phase = phase;
+    touch.locationInWindow = location;
+    // Uses the main queue's clock and not the system clock, so that gesture timing follows the
+    // same time as the tasks, virtual or real.
+    touch.timestamp = MainQueue::main().clock().monotonicMilliseconds();
+    window.sendTouch(touch);
+}
+
+// Sends a later phase of a touch to `began`, the window it went down in. Tasks run since then may
+// have made another window key, but that one never saw the touch begin, while the first one still
+// waits for its release.
+void continueTouch(Window* began, std::uint64_t id, TouchPhase phase, Point location)
+{
+    // The same tasks may have destroyed the window. The pointer is therefore only compared until
+    // it is found among the windows that exist; if it is not there, nothing holds the touch any
+    // more and the phase is dropped.
+    const auto& existing = Window::windows();
+    if (std::find(existing.begin(), existing.end(), began) == existing.end()) return;
+    deliverTouch(*began, id, phase, location);
 }
 
 // Bounds are in the view's own coordinates while touches are sent in the window's, hence the
@@ -458,20 +486,12 @@
     return okAnswer({{"views", views}});
 }
 
-// Delivers one phase of a touch. The key window is fetched anew each time, because tasks run
-// between two phases may have changed it; with none left, the phase is dropped.
+// Delivers one phase of a touch to the window that is key now; without one, the phase is dropped.
+// `tap` and `swipe` begin their touches here. The later phases go through `continueTouch`, which
+// keeps to the window of the first.
 void AutomationSession::sendTouch(std::uint64_t id, TouchPhase phase, Point location)
 {
-    Window* window = Window::keyWindow();
-    if (!window) return;
-    Touch touch;
-    touch.id = id;
-    touch.phase = phase;
-    touch.locationInWindow = location;
-    // Uses the main queue's clock and not the system clock, so that gesture timing follows the
-    // same time as the tasks, virtual or real.
-    touch.timestamp = MainQueue::main().clock().monotonicMilliseconds();
-    window->sendTouch(touch);
+    if (Window* window = Window::keyWindow()) deliverTouch(*window, id, phase, location);
 }
 
 nlohmann::json AutomationSession::tap(const ViewQuery& query)
@@ -500,13 +520,15 @@
     // Lets work triggered by the touch going down run before the release, as it could with a real
     // finger.
     runDueTasks();
-    sendTouch(id, TouchPhase::Ended, pointInWindow);
+    // That work may have made another window key; the finger still lifts in the one it touched.
+    continueTouch(window, id, TouchPhase::Ended, pointInWindow);
     runDueTasks();
     return okAnswer({{"hit", hitNode}});
 }
 
 // Plays a drag as one touch down, `kSwipeSteps` moves and a release. It starts at the target's
-// centre, else at the top card's, else at the middle of the window.
+// centre, else at the top card's, else at the middle of the window. The whole drag belongs to the
+// window that is key at its start; if that window is destroyed on the way, the rest is dropped.
 nlohmann::json AutomationSession::swipe(SwipeDirection direction, const std::optional<ViewQuery>& target,
                                         double distance)
 {
@@ -551,11 +573,11 @@
         // A swipe of 300 moves 30 points a step, and the last factor is 10/10, exactly the full
         // distance.
         location = start + step * (static_cast<double>(index) / kSwipeSteps);
-        sendTouch(id, TouchPhase::Moved, location);
+        continueTouch(window, id, TouchPhase::Moved, location);
     }
     // Released where the last move ended and with no wait in between, so the finger does not come
     // to rest before it lifts.
-    sendTouch(id, TouchPhase::Ended, location);
+    continueTouch(window, id, TouchPhase::Ended, location);
     runDueTasks();
     return okAnswer();
 }
